The surface tests repeat themselves, and some checks sit where nobody would look for them. The refusal of the 1-byte maskless surface is split between the copy and blend test and the 16-bit grey test, each building its own surface. The areas are spelled out as six bare numbers, and expected colours are compared in several different ways. Please gather the refusal of all three calls into one test of its own, and make the areas and row checks readable. Keep the existing expectations; the grey band check should cover whole rows, not one column.

The tests have two kinds of repetition that get in the way of reading them. The first is the maskless surface. The copy and blend test ends by building a 4 × 1 surface with 1 byte per pixel and zero masks, then expects both calls to return false. The test named for 16-bit pixels and the raw blue field ends by building a 2 × 2 surface of the same format and expects kvx_surface_make_grey to return false. Neither test name mentions refusal, so a failure there would point at the wrong subject.

The second is the way areas and colours are written. Every transfer passes a kvx_area of six integers, such as {0, 0, 0, 1, 4, 1}, where only the source size and the destination row matter to the test. In each of these transfers the area is the whole source image placed at column 0 of some surface row. A reader has to recall the field order sx, sy, dx, dy, w, h to see that the 1 in fourth position is the destination row.

I add a small function, whole_at_row, that takes the source image and a surface row and builds that area from the image's own width and height. With the four-pixel source, row 1 gives {0, 0, 0, 1, 4, 1} and row 0 gives {0, 0, 0, 0, 4, 1}, exactly the values written by hand today. With the one-pixel source of the blend test, row 0 gives {0, 0, 0, 0, 1, 1}. The transfers on the supported surfaces therefore receive the same arguments as before.

For colours I add expect_row, which compares each pixel of a surface row with one expected RGB value. The copy test already loops over its four columns this way, and the blend test is the same check on a surface one pixel wide. The grey band test is different: it reads only column 2 of a surface three pixels wide. For row 2 it compares rgb(2, 2) with 221, 221, 221 and would accept a wrong pixel at column 0 or 1. With expect_row, columns 0, 1 and 2 of row 2 are all compared with 221, and those of row 4 with 194.

That stronger check should hold with the present program. The surface is filled with white, kvx_surface_make_grey is declared to turn the whole surface grey, and the band depends on the row alone. An EXPECT_EQ inside a helper reports the helper's line rather than the caller's, so expect_row adds x and y to the failure message. This also keeps the row number that the grey loop streams today.

The refusal checks move to a test called EveryCallRefusesAMasklessSurface. It uses one 4 × 2 surface for copy, blend and grey, and looks at the bytes after the third call. Its size differs from both current surfaces, but kvx_surface_supported rejects on format and bytes per pixel, not on width or height. The source there is opaque red in all four pixels. Today the shared source has alphas 0, 15, 16 and 255, so two of its pixels would be skipped by blend even on a supported surface, and their zero bytes say little about refusal.

The zero-byte check remains weak for the grey call, because black turned grey is still black. For that call the returned false is what counts, and I leave it so rather than widen the work. The comment at the top says that copy and blend leave the bytes zero, and I reword it because the bytes are now checked after all three calls.

The loop over the three formats takes each surface_image by value. Copying one copies its vector, but the kvx_surface inside still points at the pixels of the surface in the braced list. It works because the list outlives the loop, yet it duplicates bytes that nobody reads. A const reference is enough, since the calls take a const kvx_surface and rgb is const. In the same loop, comparing a > 0 with true becomes EXPECT_GT, which has the same condition and prints the actual value on failure.

I considered a table of surfaces and expected results driving copy, blend and grey together, but the calls need different sources and expectations, so it would hide more than it saves. I also keep the individual checks on the alphas 0, 15, 16 and 255, because the pixels there do not all expect the same thing and expect_row does not fit. The arithmetic comments for 127 and 194 stay beside their expectations, where they explain the numbers.

@@ -2,7 +2,7 @@
  * Tests writing RGBA areas onto packed surfaces and turning a surface grey. Copy ignores source
  * alpha and writes opaque colour. Blend skips pixels with alpha below 16 and blends the rest onto
  * the colour the surface already holds. On the 1-byte maskless surface all three calls return
- * false, and copy and blend leave the bytes zero.
+ * false and the bytes stay zero.
  */
 #include "ui/kvx_surface_ops.h"
 
@@ -12,36 +12,44 @@
 
 namespace {
 
+using rgb_values = std::vector<int>;
+
+// The whole of src, placed at column 0 of the given surface row.
+kvx_area whole_at_row(const rgba_image& src, int row) {
+    return kvx_area{0, 0, 0, row, src.width, src.height};
+}
+
+// Every pixel of surface row y reads as the expected colour.
+void expect_row(const surface_image& dst, int y, const rgb_values& expected) {
+    for (int x = 0; x < dst.s.width; ++x) EXPECT_EQ(dst.rgb(x, y), expected) << "x " << x << ", y " << y;
+}
+
 TEST(KvxSurfaceOps, CopyIsOpaqueAndBlendSkipsFaintPixels) {
     rgba_image src(4, 1);
     src.set(0, 0, 255, 0, 0, 0);
     src.set(1, 0, 255, 0, 0, 15);
     src.set(2, 0, 255, 0, 0, 16);
     src.set(3, 0, 255, 0, 0, 255);
-    for (surface_image dst : {surface_image(4, 2), surface_image::rgb565(4, 2), surface_image::rgb555(4, 2)}) {
+    for (const surface_image& dst : {surface_image(4, 2), surface_image::rgb565(4, 2), surface_image::rgb555(4, 2)}) {
         // Source row 0 goes to surface row 1 whatever its alpha, so all four pixels read pure red.
-        ASSERT_TRUE(kvx_surface_copy_rgba(dst.s, src.view(), kvx_area{0, 0, 0, 1, 4, 1}));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.rgb(x, 1), (std::vector<int>{255, 0, 0}));
-        ASSERT_TRUE(kvx_surface_blend_rgba(dst.s, src.view(), kvx_area{0, 0, 0, 0, 4, 1}));
+        ASSERT_TRUE(kvx_surface_copy_rgba(dst.s, src.view(), whole_at_row(src, 1)));
+        expect_row(dst, 1, {255, 0, 0});
+        ASSERT_TRUE(kvx_surface_blend_rgba(dst.s, src.view(), whole_at_row(src, 0)));
         EXPECT_EQ(dst.rgb(0, 0)[0], 0);
         EXPECT_EQ(dst.rgb(1, 0)[0], 0);
-        EXPECT_EQ(dst.rgb(2, 0)[0] > 0, true);
+        EXPECT_GT(dst.rgb(2, 0)[0], 0);
         EXPECT_GE(dst.rgb(3, 0)[0], 247); // 254 in 8 bits, its top bits in 5
     }
-    surface_image indexed(4, 1, 1, 0, 0, 0);
-    EXPECT_FALSE(kvx_surface_copy_rgba(indexed.s, src.view(), kvx_area{0, 0, 0, 0, 4, 1}));
-    EXPECT_FALSE(kvx_surface_blend_rgba(indexed.s, src.view(), kvx_area{0, 0, 0, 0, 4, 1}));
-    for (uint8_t b : indexed.bytes) EXPECT_EQ(b, 0);
 }
 
 TEST(KvxSurfaceOps, BlendAddsOntoWhatTheSurfaceHolds) {
     rgba_image src(1, 1, 200, 100, 0, 128);
     surface_image dst(1, 1);
     kvx_surface_put(dst.s, 0, 0, 0x0000FF);
-    kvx_surface_blend_rgba(dst.s, src.view(), kvx_area{0, 0, 0, 0, 1, 1});
+    kvx_surface_blend_rgba(dst.s, src.view(), whole_at_row(src, 0));
     // Red 0 toward 200 at 128 gives 100, and green gives 50. Blue 255 toward 0 gives (−255·128) >>
     // 8 = −128, so 127.
-    EXPECT_EQ(dst.rgb(0, 0), (std::vector<int>{100, 50, 127}));
+    expect_row(dst, 0, {100, 50, 127});
 }
 
 TEST(KvxSurfaceOps, GreyBandsFollowTheScale) {
@@ -57,7 +65,7 @@
     ASSERT_TRUE(kvx_surface_make_grey(s.s, 1.0f));
     // 255 / 4 + 255 / 2 + 255 / 8 = 221, darkened to 221 - 27
     const int expected[] = {194, 194, 221, 221, 194, 194};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(s.rgb(2, y), (std::vector<int>(3, expected[y]))) << y;
+    for (int y = 0; y < 6; ++y) expect_row(s, y, rgb_values(3, expected[y]));
 }
 
 TEST(KvxSurfaceOps, GreyOfSixteenBitPixelsWeighsTheRawBlueField) {
@@ -67,8 +75,16 @@
     ASSERT_TRUE(kvx_surface_make_grey(s.s, 1.0f));
     EXPECT_EQ(kvx_surface_get(s.s, 0, 2), kvx_pack_rgb(s.s.format, 3, 3, 3));    // 31 / 8
     EXPECT_EQ(kvx_surface_get(s.s, 0, 1), kvx_pack_rgb(s.s.format, 56, 56, 56)); // 63, darkened
-    surface_image indexed(2, 2, 1, 0, 0, 0);
+}
+
+TEST(KvxSurfaceOps, EveryCallRefusesAMasklessSurface) {
+    // Opaque pixels, so blend cannot leave the bytes zero by skipping faint ones.
+    rgba_image src(4, 1, 255, 0, 0);
+    surface_image indexed(4, 2, 1, 0, 0, 0);
+    EXPECT_FALSE(kvx_surface_copy_rgba(indexed.s, src.view(), whole_at_row(src, 0)));
+    EXPECT_FALSE(kvx_surface_blend_rgba(indexed.s, src.view(), whole_at_row(src, 0)));
     EXPECT_FALSE(kvx_surface_make_grey(indexed.s, 1.0f));
+    for (uint8_t b : indexed.bytes) EXPECT_EQ(b, 0);
 }
 
 } // namespace
